The copy tests start an external program for each file comparison and compute each test recording's contents one byte at a time. Do both more cheaply, so the tests spend their time on the copy job. The comparison verdicts and recording bytes must stay the same.

At present `sameBytes` passes `cmp` and the two encoded paths to `run` and treats exit code 0 as equal. Each call therefore pays for starting a process, just to compare two local files. The recording helper fills a `QByteArray` of `size` bytes with `bytes[i]`, so it evaluates the pattern once per byte and goes through the non-const `operator[]` each time. The process start is probably the larger cost, while the fill loop grows with the size of the recording.

I compare the files in the test process with two `QFile` objects. If either file cannot be opened, the result is false, which matches the non-zero exit code that `cmp` gives for a missing file. Different sizes also give false before anything is read. I then check that the first read returned as many bytes as the file's size, because `readAll` alone does not report a read error, and two equally truncated reads must not pass as equal. Comparing block by block would save memory, but it needs a loop that files of this size probably do not justify.

For the fill, the value `(i * 31 + seed) & 0xFF` repeats every 256 positions, because 256 * 31 is a multiple of 256. I compute one period, repeat it often enough to cover `size`, and cut the result with `left(size)`. Writing through a raw pointer would avoid the repeated `operator[]` calls, but it would still evaluate the expression for every byte.

With `seed` 1, bytes 0 and 1 are 1 and 32, and byte 256 is 1 again, under both the present and the new lines. For a `size` of 400000, the present loop evaluates the expression 400000 times and the new one 256 times. A `size` of 0 still writes an empty file, and a size that is not a multiple of 256 ends part way through a period. The existing byte comparisons should keep their verdicts, so I see no need for a separate test of these helpers.

@@ -22,10 +22,15 @@
 using libtest::FakeRows;
 using libtest::ScriptedMessages;
 
+// True when both files can be read to their end and hold the same bytes. Compared in this
+// process: starting a tool for every comparison costs more than reading the files.
 bool sameBytes(const QString& a, const QString& b) {
-    return run({QFile::encodeName(QStringLiteral("cmp")).toStdString(),
-                QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString()})
-               .exitCode == 0;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
 }
 
 class CopyJobTest : public ::testing::Test {
@@ -42,9 +47,10 @@
         const QString path = data_ + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
-        file.write(bytes);
+        // The pattern repeats every 256 bytes: one period is worked out, the rest are copies.
+        QByteArray period(256, '\0');
+        for (int i = 0; i < 256; ++i) period[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        file.write(period.repeated(size / 256 + 1).left(size));
         file.close();
         return path;
     }
